Failures in the COM test module should be reported accurately and cleaned up. Today a registration that stops partway leaves its registry keys behind. Unregistration gives up at the first tree it cannot delete. A module path that cannot be read or is too long yields a bare E_FAIL, and running out of memory can throw out of the module.

Failed registry writes should trigger removal of both registration trees, even from an earlier registration. Unregistration should try both trees and return the first error. Path failures should carry a specific code where one exists, memory failures should return E_OUTOFMEMORY, and debug output should name the failing registry key.

The weakness sits mostly in DllRegisterServer. It performs five registry writes in sequence, each running only if the one before succeeded, and then converts the first error to an HRESULT. The conversion is right, but nothing undoes the writes that already went through. The caller is told that registration failed while the registry holds part of it.

That leftover matters because of the order of the writes. The InprocServer32 key is the second step, and the COM runtime resolves a class through exactly that key. If the third step, ProgID, fails, a client can probably still create the class by its CLSID even though registration reported failure. A test that checks the state after a failed registration would then meet a class that should not be there.

Take access denied at the ProgID step as an example. Under the present code st becomes 5, the function returns 0x80070005, and the class key with its InprocServer32 subkey remains. Under the new code the result is still 0x80070005, because the write error is held in hr before the cleanup starts, but both trees are then deleted. The result of the cleanup is deliberately ignored at that point, since the write error is the one the caller needs.

DllUnregisterServer already knows how to delete the two trees and treats an absent key as removed. I want the cleanup to follow the same rule, so that deletion becomes a shared helper, RemoveRegistration, and the export simply returns its result. After a registration that stopped at the class key, the ProgID tree may not exist at all, and ERROR_FILE_NOT_FOUND for it must not count as a problem.

The existing deletion loop has its own flaw: it returns as soon as one tree fails. If the class tree gives error 5, the VtTest.Counter.1 tree is never attempted and stays in place. The helper carries on to the second tree and keeps the first error, so the caller still gets 0x80070005 in that case, with less left behind. When both trees fail, the class tree's error wins, as it does today.

I considered VtRegistryBatch for the registration, since it groups a series of registry changes. It does not fit as an undo, though: its destructor ends the batch just as Commit does, so leaving the scope early still writes what was changed, and on Windows it does nothing at all. Deleting the trees explicitly works the same way on both platforms.

The cleanup has one cost that I accept. If the module was registered before and a new registration fails while writing, the earlier keys are removed too, even if the failing step was the first. Keeping them would mean recording the old values or finding out which keys this call created, which is a lot of machinery for a test server. A missing registration is also easier to diagnose than a mixture of old and new values, and registering again restores it.

Failures before the first write need no cleanup, and the new code keeps them apart. The module path is determined first, and every error there returns before WriteRegistration is called. An existing registration therefore survives a failure to find the path.

The path lookup itself loses information today. A result of 0 and a result of at least MAX_PATH both turn into E_FAIL, 0x80004005. For a path that fills the 260-character buffer, the new code returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A. For a result of 0 it returns the last error. I clear that error before the call, so an old value cannot be mistaken for the cause, and I fall back to E_FAIL when no code was set, because converting 0 would otherwise produce S_OK.

The comment above the lookup warns that a null module gives the path of the host executable, yet nothing checks for null. In that case registration would succeed with the wrong file under InprocServer32. The new code tests the handle and returns the conversion of ERROR_MOD_NOT_FOUND, 0x8007007E, before asking for any path. That case is unlikely for an address inside the module itself, but the check is cheap and its absence would be hard to trace.

Memory is the other gap. CreateInstance uses plain new, so a failed allocation throws std::bad_alloc through a COM method, where callers expect an HRESULT. With std::nothrow and a null check it returns E_OUTOFMEMORY, and the out pointer is already null by then. Registration and removal build strings, which can throw as well, so WriteRegistration and RemoveRegistration each catch std::bad_alloc and translate it. If removal has already recorded a registry error when memory runs out, that earlier error is kept.

An HRESULT cannot say which of the five writes failed, so I also send a short message through OutputDebugStringW. For the access-denied example, if creating the key is what fails, the text says that it cannot create the ProgID key under HKEY_CLASSES_ROOT and ends with "error 5"; a failed value write says "write" instead. On Linux this output is dropped unless VTSP_DEBUG_OUTPUT is 1, so ordinary test runs stay quiet. Building the message needs memory too, so ReportRegistryError swallows std::bad_alloc rather than let it displace the real error. SetDefault closes its key before it reports a failed value write, so the handle is released first.

A successful registration is meant to be unchanged: the same keys, values and order, only moved into WriteRegistration. The ProgID text appears in both registration and unregistration today, and so does the construction of the class key. I give each a single definition, kProgId and ClassKey, because a cleanup that deletes a slightly different path from the one written would be worse than none.

A test should pin down that a write failing partway returns the write's own error and leaves neither tree behind. It should also check that unregistering twice still returns S_OK, and that a class tree that cannot be deleted does not stop the ProgID tree from going. Forcing a single registry step to fail needs some arrangement in the test environment, which still has to be worked out. If the whole registry is unwritable, the cleanup probably fails as well; the caller then still receives the original write error, and the debug output names the tree that could not be removed.

@@ -4,6 +4,8 @@
 // DllRegisterServer fail.
 #include <atomic>
 #include <cstdlib>
+#include <new>
+#include <string>
 
 #include "platform/win32.h"
 #include "tests/platform_com/test_com.h"
@@ -13,7 +15,8 @@
 // client enters through DllGetClassObject, receives the static Factory, and has it create Counter
 // objects. Live counters, references on the factory and LockServer calls all feed the same count,
 // and DllCanUnloadNow answers from it. Registration writes the class and its ProgID under
-// HKEY_CLASSES_ROOT, and unregistration removes those two trees again.
+// HKEY_CLASSES_ROOT, and unregistration removes those two trees again. A registration that fails
+// while writing removes them as well.
 #  define TEST_EXPORT extern "C" __declspec(dllexport)
 #else
 #  define TEST_EXPORT extern "C" __attribute__((visibility("default")))
@@ -86,7 +89,9 @@
     // The out pointer is already null at this point, so a refused aggregation leaves the caller
     // nothing to release.
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* counter = new Counter();
+    // An exception must not leave a COM method, so a failed allocation becomes a result code.
+    auto* counter = new (std::nothrow) Counter();
+    if (!counter) return E_OUTOFMEMORY;
     // The new object holds 1 reference and a successful query makes it 2, so the Release below
     // leaves the client's 1. If the interface is unknown, the same Release reaches 0 and deletes
     // the object.
@@ -110,13 +115,38 @@
   return text;
 }
 
+constexpr WCHAR kProgId[] = W("VtTest.Counter.1");
+
+// The key of the class, relative to HKEY_CLASSES_ROOT.
+VtString ClassKey() { return VtString(W("CLSID\\")) + GuidText(CLSID_TestCounter); }
+
+// Names the registry key that failed on the debug output, because the HRESULT given to the caller
+// carries only the error code.
+void ReportRegistryError(const WCHAR* action, const VtString& path, LSTATUS st) {
+  try {
+    const std::string code = std::to_string(st);
+    VtString text = W("VtTest.Counter: cannot ");
+    text += action;
+    text += W(" HKEY_CLASSES_ROOT\\");
+    text += path;
+    text += W(": error ");
+    text.append(code.begin(), code.end());
+    OutputDebugStringW(text.c_str());
+  } catch (const std::bad_alloc&) {
+    // The message is dropped; st is the error that matters, and the caller still has it.
+  }
+}
+
 // Creates or opens the key and sets its default value, then optionally one named value. When name
 // is given, named must point to a string, because it is dereferenced without a check.
 LSTATUS SetDefault(const VtString& path, const VtString& value, const WCHAR* name = nullptr,
                    const VtString* named = nullptr) {
   HKEY key = nullptr;
   LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (st != ERROR_SUCCESS) return st;
+  if (st != ERROR_SUCCESS) {
+    ReportRegistryError(W("create"), path, st);
+    return st;
+  }
   // REG_SZ sizes are in bytes and include the terminator: "both" is stored as 5 * sizeof(WCHAR)
   // bytes.
   st = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -125,7 +155,46 @@
     st = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(named->c_str()),
                         static_cast<DWORD>((named->size() + 1) * sizeof(WCHAR)));
   RegCloseKey(key);
+  if (st != ERROR_SUCCESS) ReportRegistryError(W("write"), path, st);
   return st;
+}
+
+// Writes the class and its ProgID. After a failure, part of them may be in the registry.
+HRESULT WriteRegistration(const WCHAR* modulePath) {
+  try {
+    const VtString clsid = GuidText(CLSID_TestCounter);
+    const VtString progId = kProgId;
+    const VtString both = W("both");
+    const VtString key = ClassKey();
+    LSTATUS st = SetDefault(key, W("Test Counter"));
+    // Each step runs only if the one before succeeded, so st keeps the first error.
+    if (st == ERROR_SUCCESS) st = SetDefault(key + W("\\InprocServer32"), modulePath, W("ThreadingModel"), &both);
+    if (st == ERROR_SUCCESS) st = SetDefault(key + W("\\ProgID"), progId);
+    if (st == ERROR_SUCCESS) st = SetDefault(progId, W("Test Counter"));
+    if (st == ERROR_SUCCESS) st = SetDefault(progId + W("\\CLSID"), clsid);
+    return st == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(st);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Removes the trees of the class and of its ProgID. The second is tried even if the first cannot
+// be removed, and the result is the first error.
+HRESULT RemoveRegistration() {
+  HRESULT hr = S_OK;
+  try {
+    for (const VtString& path : {ClassKey(), VtString(kProgId)}) {
+      const LSTATUS st = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+      // A key that is already absent counts as removed, so unregistering twice, or after a
+      // registration that stopped halfway, still succeeds.
+      if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) continue;
+      ReportRegistryError(W("remove"), path, st);
+      if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(st);
+    }
+  } catch (const std::bad_alloc&) {
+    if (SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -147,30 +216,24 @@
   WCHAR path[MAX_PATH];
   // The module is found from the address of this very function. A null module would give the path
   // of the host executable instead.
-  const DWORD n = GetModuleFileNameW(VtModuleFromAddress(reinterpret_cast<const void*>(&DllRegisterServer)), path,
-                                     MAX_PATH);
+  const HMODULE self = VtModuleFromAddress(reinterpret_cast<const void*>(&DllRegisterServer));
+  if (!self) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  // Cleared first, so that an error code read after a failure comes from this call.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+  }
   // A result that fills the buffer means the path was cut, and a cut path must not be registered.
-  if (n == 0 || n >= MAX_PATH) return E_FAIL;
-  const VtString clsid = GuidText(CLSID_TestCounter);
-  const VtString progId = W("VtTest.Counter.1");
-  const VtString both = W("both");
-  const VtString key = VtString(W("CLSID\\")) + clsid;
-  LSTATUS st = SetDefault(key, W("Test Counter"));
-  // Each step runs only if the one before succeeded, so st keeps the first error.
-  if (st == ERROR_SUCCESS) st = SetDefault(key + W("\\InprocServer32"), path, W("ThreadingModel"), &both);
-  if (st == ERROR_SUCCESS) st = SetDefault(key + W("\\ProgID"), progId);
-  if (st == ERROR_SUCCESS) st = SetDefault(progId, W("Test Counter"));
-  if (st == ERROR_SUCCESS) st = SetDefault(progId + W("\\CLSID"), clsid);
-  return st == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(st);
+  if (n >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  const HRESULT hr = WriteRegistration(path);
+  // Half a registration could still be found by clients, so a failed one is taken back. The caller
+  // gets the error of the write, not that of the removal.
+  if (FAILED(hr)) RemoveRegistration();
+  return hr;
 }
 
 TEST_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  const VtString key = VtString(W("CLSID\\")) + GuidText(CLSID_TestCounter);
-  for (const VtString& path : {key, VtString(W("VtTest.Counter.1"))}) {
-    const LSTATUS st = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    // A key that is already absent counts as removed, so unregistering twice, or after a
-    // registration that stopped halfway, still succeeds.
-    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(st);
-  }
-  return S_OK;
-}
+  return RemoveRegistration();
+}
